When a remote video task is refreshed and no local job exists for it, the new job is built without looking at what the answer says about the task itself. The job therefore carries the time of the refresh instead of the time the task was created, and a model that does not come from the task. Such a job should show the model named in the answer, and its creation time when the answer gives one as a Unix time in seconds or milliseconds. Missing or implausible values should leave the job as it is today, and existing local jobs must keep their model and creation time.

`refresh_video_task` starts from one of two jobs. If the caller passes one, it is moved into `updated`. Otherwise `new_job_for_remote_task(context, task_id, now)` builds one. That call receives the context, the id and the current timestamp, but not the parsed answer, so nothing the service says about the task can reach the new job at that point. The fields assigned next are `tavikTaskId` and `status`, and neither describes where the task came from.

The result is a job with misleading facts. Its time argument is `now`, which probably ends up in `createdAt`, so a task made last week looks as if it was made at the moment of the refresh. Its model can only come from the context, probably from the configured default, even when the answer names another one. The answer is already parsed into `body` at this point, so the information is at hand and simply unused.

Take an answer with `status` "running", `model` "clip-large" and `created_at` 1712697600, and no local job. Under the present code, the job gets whatever model the context yields, and `now` as its time. With the new code, the model becomes "clip-large" and `createdAt` becomes "2024-04-09T21:20:00+00:00". If the service reports 1712697600000 instead, the value is recognised as milliseconds and gives the same text.

I want this to happen only for a job built here. A local job knows its own model and creation time better than a status answer does, and repeated refreshes must not rewrite them. The optional `job` still holds a value after its content has been moved out, so testing `!job` after `updated` is initialised remains a correct way to tell the two cases apart. I say so in the comment there, because reading an optional after a move from its content otherwise looks suspicious.

The other obvious route is to let `read_video_task_answer` return these values as part of `VideoTaskReading`. That would widen a structure declared in the header for facts that matter only once, when a job is first built. Passing the answer to `new_job_for_remote_task` would change another interface as well. A small helper in the anonymous namespace keeps the rule local. It uses the same `find_text_by_keys` and `find_number_by_keys` lookups as the rest of the reading, with key lists in the style of the existing ones, covering both underscore and camel-case spellings. Those lookups take an object's own keys before nested values, so a `model` at the outer level wins over one deeper in the answer.

The creation time needs more care than the model, because a raw number can be nonsense. The unit is not stated in the answer, so I separate seconds from milliseconds at 1e11. Read as seconds, that value lies thousands of years ahead, while read as milliseconds it falls in 1973, so no realistic video task is ambiguous. Values from 1e11 upwards are divided by 1000.

After that conversion I accept only a time of at least one second after the epoch and no later than the current clock. A `created_at` of 0 is a common way of saying "unknown"; it fails the lower bound, and the job keeps what it has today. A future time is refused as well, since a job should not claim to be created after it was last updated. The upper bound also keeps the conversion to whole seconds well within range. If the local clock runs a little behind the service, a task made moments ago merely falls back to the refresh time, which is nearly right anyway.

Stored times are UTC RFC 3339 texts with a "+00:00" offset, so the helper has to produce that form. I split the time with the calendar types of `<chrono>` and let `std::strftime` write the fields, which avoids the shared buffer of `std::gmtime`. Fractions of a second are dropped by `floor`. A creation time given as text is not taken over: it would need parsing and conversion to UTC before it could be stored, and `find_number_by_keys` passes strings over, so such an answer behaves as it does now.

The commands and the automatic synchronisation both go through `refresh_video_task`. The visible difference for them is limited to tasks without a local job: wherever jobs are ordered by `createdAt`, an old task probably appears at its real place instead of at the top. Whether the job's `input` also records a model, and whether that one should follow, still has to be checked; I leave `input` alone here.

Tests should pin a new job with both values present, the same moment given in milliseconds, and an answer with `created_at` 0 or a future time, where the creation time must remain that of the refresh. A further case should pass an existing job together with an answer that names a different model and time, and assert that `model` and `createdAt` are unchanged. An answer with neither key should give the same job as before.

@@ -4,11 +4,14 @@
  * progress, video address and error text out of it by key search, and resolve_video_outputs cuts
  * the job's outputs down to the one matching that address. The job's error, sync fields and raw
  * answer are then rewritten from this answer alone. A succeeded job is passed to
- * download_job_outputs; the job is returned unsaved.
+ * download_job_outputs; the job is returned unsaved. A job built here, for a task without a local
+ * one, also takes its model and creation time from the answer where the answer gives them.
  */
 #include "services/video_task_refresh.hpp"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "models/job_enumerations.hpp"
@@ -34,6 +37,12 @@
 constexpr std::array<std::string_view, 6> kVideoAddressKeys = {
     "revised_from_video_id", "video_url", "videoUrl", "url", "output", "result"};
 constexpr std::array<std::string_view, 4> kErrorTextKeys = {"error", "message", "error_message", "errorMessage"};
+constexpr std::array<std::string_view, 3> kModelKeys = {"model", "model_name", "modelName"};
+constexpr std::array<std::string_view, 3> kCreationTimeKeys = {"created_at", "createdAt", "created"};
+
+// A Unix time from this value on is read as milliseconds: as seconds it would lie thousands of
+// years ahead, as milliseconds it is a day in 1973.
+constexpr double kFirstMillisecondTime = 1e11;
 
 // Answers are read by our own reader, which limits nesting; this bounds the
 // walk for values built elsewhere.
@@ -77,6 +86,40 @@
 
 models::AppError refined(TavikClientError error) { return refine_tavik_error_code(std::move(error)); }
 
+// The stored text form (UTC, RFC 3339, "+00:00" offset) of a Unix time in seconds or milliseconds,
+// fractions of a second dropped. None for a time before the epoch's first second, which includes
+// the 0 of an unset field, and for one that is still to come.
+std::optional<std::string> creation_time_text(double unix_time) {
+  namespace chrono = std::chrono;
+  const double seconds = unix_time >= kFirstMillisecondTime ? unix_time / 1000.0 : unix_time;
+  const double now = chrono::duration<double>(chrono::system_clock::now().time_since_epoch()).count();
+  if (!(seconds >= 1.0 && seconds <= now)) return std::nullopt;
+
+  const chrono::sys_seconds moment{chrono::floor<chrono::seconds>(chrono::duration<double>(seconds))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{moment - day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(time_of_day.hours().count());
+  parts.tm_min = static_cast<int>(time_of_day.minutes().count());
+  parts.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  std::array<char, 32> text{};
+  const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S+00:00", &parts);
+  return std::string(text.data(), length);
+}
+
+// Takes the model and the creation time of a remote task from its answer into a job newly built
+// for it; a value the answer lacks, or a time that is not usable, leaves the job's own in place.
+void describe_remote_task(GenerationJob& job, const json::Value& answer) {
+  if (auto model = find_text_by_keys(answer, KeyList(kModelKeys))) job.model = std::move(*model);
+  if (const auto created = find_number_by_keys(answer, KeyList(kCreationTimeKeys))) {
+    if (auto text = creation_time_text(*created)) job.createdAt = std::move(*text);
+  }
+}
+
 }  // namespace
 
 VideoTaskReading read_video_task_answer(const json::Value& answer) {
@@ -158,8 +201,11 @@
   VideoTaskReading reading = read_video_task_answer(body);
   const std::string now = now_rfc3339();
   // A job passed in is updated in place; without one, a new job is built for the task. The same
-  // timestamp is used for every time field set below.
+  // timestamp is used for every time field set below, except a creation time the answer gives.
   GenerationJob updated = job ? std::move(*job) : new_job_for_remote_task(context, task_id, now);
+  // `job` still counts as present after its content was moved out, so this is the new job only: a
+  // local job keeps its own model and creation time whatever the answer says.
+  if (!job) describe_remote_task(updated, body);
   updated.tavikTaskId = trimmed_id;
   // Running is the fallback passed to map_remote_status, used for an answer without a status.
   updated.status = map_remote_status(reading.status, GenerationStatus::Running);
